A consent section with an empty description still gets the gap and an empty label meant for that text, so its box looks lopsided under the switch. Such a section should show just its title and switch, evenly padded and without a description label, while described sections look as before.

ConsentSection's description is a plain string, so a caller can leave it empty when the title says enough. Neither plan nor open treats that case specially. plan measures the empty string and always adds 14 for the gap plus the measured height. open sizes the box with the same sum and always creates a SectionDescription label. Even if measureText returns 0 for an empty string, which I have not checked, the box has 24 of padding above the switch and 14 plus 24, that is 38, below it. If measureText returns a line height instead, the space below grows further.

The 14 belongs to the description, so it should disappear together with the text. I make both height sums conditional on the description being non-empty, and I skip the label in the same case. Setting only the measured height to 0 would not be enough, because the gap would remain and a zero-high label would still be built and added to the layout. In plan I also avoid calling measureText for an empty string, so the result does not depend on what it returns there. The height list still gets one entry per section, because open reads it by the section's index.

The two sums have to change together, since plan sets the card's height and open moves down the card by boxH plus 24. For an empty description, and assuming a measured height of 0, boxH is 24 + 56 + 14 + 0 + 24 = 118 today and becomes 24 + 56 + 24 = 104. The section's share of the card's height goes from 142 to 128. With a description 50 high, boxH stays 168 and the share stays 192, with the label in the same position.

A test should open a dialog with one described and one undescribed section. It should check that the undescribed box is 104 high before zoom and has no SectionDescription child, and that its switch is still found and stored on close. A description made only of spaces still counts as text, which I think is right, because the caller did pass something.

@@ -47,9 +47,11 @@
   // fit.
   const float wrap = kCardWidth - 2.0f * kSide - 2.0f * kInsetPad;
   for (const ConsentSection& s : sections) {
-    const float h = ui::measureText(s.description, kDescriptionFont, wrap).y;
+    // Without a description the gap above it goes too, and the box ends below the switch.
+    const bool described = !s.description.empty();
+    const float h = described ? ui::measureText(s.description, kDescriptionFont, wrap).y : 0.0f;
     p.descriptionHeights.push_back(h);
-    p.height += kInsetPad + kSwitch.y + 14.0f + h + kInsetPad + 24.0f;
+    p.height += kInsetPad + kSwitch.y + (described ? 14.0f + h : 0.0f) + kInsetPad + 24.0f;
   }
   if (links > 0) p.height += 30.0f + 8.0f + 48.0f * static_cast<float>(links) + 4.0f;
   p.height += 28.0f + kCloseBand;
@@ -136,7 +138,8 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     const ConsentSection& s = sections[i];
     const float descH = p.descriptionHeights[i];
-    const float boxH = kInsetPad + kSwitch.y + 14.0f + descH + kInsetPad;
+    const bool described = !s.description.empty();
+    const float boxH = kInsetPad + kSwitch.y + (described ? 14.0f + descH : 0.0f) + kInsetPad;
     Image& box = ui::makeImage(w, card, "ConsentSection_" + s.id,
                                rounded({static_cast<int>(inner), static_cast<int>(boxH)}, 18), {inner, boxH},
                                {0.0f, y - boxH * 0.5f});
@@ -160,10 +163,11 @@
     toggle.setIsOnWithoutNotify(stored == ConsentStore::kUnknown ? s.initiallyOn
                                                                  : stored == ConsentStore::kGranted);
     rows_.push_back({s.id, Ref<Toggle>(toggle)});
-    place(
-        *makeLabel(w, b, "SectionDescription", s.description, kDescriptionFont, kBody, TextAlignment::TopLeft)
-             .rectTransform(),
-        {textWidth, descH}, {0.0f, top - kSwitch.y - 14.0f - descH * 0.5f});
+    if (described) {
+      Text& text = makeLabel(w, b, "SectionDescription", s.description, kDescriptionFont, kBody,
+                             TextAlignment::TopLeft);
+      place(*text.rectTransform(), {textWidth, descH}, {0.0f, top - kSwitch.y - 14.0f - descH * 0.5f});
+    }
     y -= boxH + 24.0f;
   }
 
